The check that sealed TLS 1.2 GCM records match the plain mode and count up runs only with a 128-bit AES key. Run the same check with a 256-bit key too, because TLS 1.2 suites use both sizes. Keep the 128-bit coverage unchanged.

RecordsMatchThePlainModeAndCountUp hard-codes its cipher. The key is 16 bytes, both contexts are made with "AES-128-GCM", and the plain-mode opening names the same string again. A fault in the record mode that shows only with the longer AES key, such as a kernel chosen for that schedule, would therefore pass this test. RFC 5288 defines its GCM suites for 128-bit and 256-bit AES, so these are the two sizes worth covering.

I want one body that runs for both sizes, not a second copy of the test, because a copy would have to be kept in step with every later change to the record checks. A value-parameterised suite fits, with the key length in bytes as its parameter. The cipher name follows from that length, so the two cannot disagree. That matters because EVP_CipherInit_ex takes a key pointer without a length: pairing a 16-byte key with a 256-bit cipher would read past the buffer. googletest requires a fixture class for TEST_P and the plain TlsGcm tests have none, so the parameterised case needs its own fixture next to the TlsGcm tests.

With the parameter at 16, the name becomes "AES-128-GCM" and the key is 16 bytes of 0x2b, exactly the inputs used now. With 32, the name becomes "AES-256-GCM" and the key is 32 bytes of 0x2b, a combination that this test never tries today. The name passed to aead_open has to change along with the contexts. Otherwise the 256-bit records would be opened with the 128-bit cipher, and the check would fail for a reason unrelated to the record mode.

Each instance creates its own contexts, so the expectation that tls_enc_records ends at 3 holds separately for both key lengths. The plain mode probably shares its key setup with the record mode, so the comparison pins down the record layout and nonce handling, not AES itself. The test's full name changes too: a filter of TlsGcm.* no longer selects it, and it appears under the KeyLengths prefix instead.

@@ -89,11 +89,17 @@
 
 /* ---- GCM ---------------------------------------------------------------- */
 
-TEST(TlsGcm, RecordsMatchThePlainModeAndCountUp)
-{
-    bytes key(16, 0x2b), fixed = from_hex("a1a2a3a4");
-    ctx_ptr enc = tls_ctx("AES-128-GCM", key, 1, fixed);
-    ctx_ptr dec = tls_ctx("AES-128-GCM", key, 0, fixed);
+// The parameter is the key length in bytes. The cipher name is built from it, so that the key
+// always has the size the cipher reads.
+class TlsGcmKeyLen : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(TlsGcmKeyLen, RecordsMatchThePlainModeAndCountUp)
+{
+    const size_t klen = GetParam();
+    const std::string name = "AES-" + std::to_string(8 * klen) + "-GCM";
+    bytes key(klen, 0x2b), fixed = from_hex("a1a2a3a4");
+    ctx_ptr enc = tls_ctx(name.c_str(), key, 1, fixed);
+    ctx_ptr dec = tls_ctx(name.c_str(), key, 0, fixed);
     ASSERT_TRUE(enc && dec);
     uint64_t first_explicit = 0;
     for (uint64_t seq = 0; seq < 3; seq++) {
@@ -127,7 +133,7 @@
         m.text.assign(rec.begin() + 8, rec.end() - 16);
         m.tag.assign(rec.end() - 16, rec.end());
         bytes out;
-        ASSERT_TRUE(aead_open("AES-128-GCM", m, out));
+        ASSERT_TRUE(aead_open(name, m, out));
         EXPECT_EQ(out, pt);
 
         // Opening is told the full record length, 34 for the first record, from which nonce and
@@ -141,6 +147,8 @@
     /* Counted across records, not per additional data. */
     EXPECT_EQ(static_cast<corvane::prov_gcm_ctx *>(enc->alg_ctx)->tls_enc_records, 3u);
 }
+
+INSTANTIATE_TEST_SUITE_P(KeyLengths, TlsGcmKeyLen, ::testing::Values(size_t(16), size_t(32)));
 
 TEST(TlsGcm, TamperedRecordFailsAndIsWiped)
 {
